Cameras and phones often store a JPEG turned or mirrored, and only record in its Exif data how it should be viewed. The splash decoder ignores that record, so such a picture comes out lying on its side, upside down or mirrored, and a sideways one shrinks to a thin strip in the splash frame. DecodeJpeg should return the picture upright for all eight Exif orientations, with width and height exchanged where the picture is stored on its side, and the splash should show that result. Pictures without a usable orientation must decode as they do today.

The decoder treats the stored rows of the JPEG as the rows of the picture. It creates the QImage from output_width and output_height, and then reads scanline n directly into line n of that image. This is right only when the file is stored upright. Exif defines an orientation number from 1 to 8 for the other cases, and many cameras rely on it instead of rotating the pixels.

Nothing in the present lines looks at that number. By default libjpeg skips the APP1 marker that carries Exif data, and the code goes from jpeg_create_decompress to jpeg_mem_src and jpeg_read_header without asking for the marker to be kept. No warning is raised either, so the caller receives a successful result with a wrongly turned image and has no means of knowing it.

The effect in the dialog is easy to work out. Take a picture that should be seen as 984x204 but is stored as 204 wide and 984 high with orientation 6. DecodeJpeg now returns 204x984, and LoadPicture fits that into the 492x102 label with Qt::KeepAspectRatio. The height limits the scale, so the result is 21x102, a sideways strip in the middle of the frame. Once the orientation is honoured, DecodeJpeg returns 984x204 and the label is filled with 492x102.

The correction belongs in the decoder and not in LoadPicture. LoadPicture gets only a QImage back from DecodeJpeg, so it would have to search the JPEG bytes for the Exif data a second time. DecodeJpeg is also called directly, and its callers would otherwise still get the turned image. Its signature can stay as it is, because the orientation is needed only inside decodeInto.

To obtain the number I ask libjpeg to save APP1 markers, with jpeg_save_markers called after the decoder is created and before the header is read. The saved markers belong to the decompressor's memory, so jpeg_destroy_decompress releases them together with everything else. XMP data uses APP1 too, so storedOrientation goes through the marker list until it finds an orientation other than 1, and a marker that does not start with the Exif signature is passed over.

The parser needs very little of the TIFF format. It checks the byte order letters and the number 42, follows the offset to the first directory, and looks for tag 0x0112 among the 12-byte entries. Both byte orders have to work, since II and MM files are both common. The value is a 16-bit number placed at the start of the entry's value field, so reading two bytes at entry + 8 is correct in either order.

Exif data is often damaged by editing tools, and a bad orientation is no reason to reject a picture that decodes well. Whenever a directory lies outside the marker, an entry has the wrong type, or the value is 0 or 9, the function returns kUpright, and the picture then decodes exactly as now. Each read is preceded by a check that the bytes are inside the marker, and the range test subtracts from size instead of adding to offset, so a huge offset cannot wrap around on a platform with a 32-bit unsigned long.

For the turning itself, the obvious choice is to decode as now and then call QImage's transformed or mirrored. That creates a second full image while the first is still alive, and the existing comment puts one image at about 192 MB at the 8192x8192 limit. I prefer to write each decoded row to its final position, which needs just one extra row of memory. It also keeps a single image allocation, whose failure is already handled by the isNull check.

All eight orientations reduce to three facts: whether rows become columns, whether the columns run backwards, and whether the rows run backwards. placeRows turns these into a start address and two byte steps, one between neighbouring stored pixels and one between stored rows. The steps may be negative. After that, storeRow is one loop without any case distinction, which is easier to verify than eight separate copies.

A small example shows the arithmetic. A picture stored 3 wide and 2 high with orientation 6 gives an upright image 2 wide and 3 high, and its lines are 8 bytes long, because QImage pads 6 bytes to a multiple of 4. The pixel step is 8, the row step is 3, and since the rows run backwards the start moves to byte 3 and the row step becomes -3. Stored row 0 goes to bytes 3, 11 and 19, which is the right column from top to bottom. Row 1 goes to bytes 0, 8 and 16, the left column. The present lines create a 3x2 image instead and leave both rows horizontal.

The longjmp places a constraint on the row buffer. The comment above decodeInto forbids objects with destructors between setjmp and the end of decoding, so a std::vector or QByteArray is out. I take the buffer from cinfo.mem->alloc_sarray, which libjpeg frees itself. If that allocation fails, libjpeg calls error_exit like for any other fatal error, and the setjmp branch returns its message. Placement is a plain struct of a pointer and two numbers, so it is safe there too.

For an upright picture I keep the direct path: no buffer is allocated, and jpeg_read_scanlines still writes into the line returned by scanLine. Ordinary pictures therefore pay only for the marker search. The limit of 8192 pixels applies equally to both sides, so exchanging width and height afterwards cannot produce an image outside it. The num_warnings check after the loop also remains, so a truncated picture is still an error whatever its orientation.

The visible change for callers is that a tagged picture comes back upright, and for orientations 5 to 8 with its sides exchanged. The present tests decode the supplied splash picture, load it into the dialog and expect broken data to fail. That picture probably carries no orientation other than 1, but this is worth checking once, because a tag from 5 to 8 would now change its size. The comments about decoding each scanline directly into the image and about the scaling in LoadPicture also need to follow the new behaviour.

A good test inserts a small hand-made Exif marker right after the first two bytes of a valid JPEG. The compressed data is the same, so the pixels can be compared exactly with the untagged decode: for orientation 6, stored pixel (x, y) must appear at (height - 1 - y, x), with height being the stored height. I would run all eight values in both byte orders, and add 0, 9, a wrong type and a directory offset beyond the marker, each of which must equal the untagged result. A tagged picture cut short must still fail.

@@ -2,7 +2,9 @@
  * Decodes the splash picture with libjpeg into a QImage and shows it in a frameless dialog with a
  * title, a looping progress bar and a status line. DecodeJpeg passes the bytes to decodeInto,
  * which replaces libjpeg's fatal error handler with a longjmp back into itself, so a broken
- * picture becomes an error result instead of ending the process. The constructor builds the
+ * picture becomes an error result instead of ending the process. A picture whose Exif data says
+ * that it is stored turned or mirrored is put upright while its rows are decoded. The constructor
+ * builds the
  * widgets, loads the picture and calls FormCreate, which starts the 100 ms timer that moves the
  * bar; showing the dialog resets the bar and hiding it stops the timer.
  */
@@ -17,6 +19,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -50,12 +53,141 @@
 // still counts warnings in num_warnings, which decodeInto reads after decoding.
 extern "C" void jpegNoOutput(j_common_ptr) {}
 
+// Cameras often store a picture as the sensor saw it and only record in its Exif data how it is to
+// be viewed. The record is a number from 1 to 8; it names the sides of the upright picture where
+// the stored row 0 and the stored column 0 belong:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+// 1 is a picture stored upright; a picture without a usable record counts as 1 too.
+constexpr int kUpright = 1;
+
+// Exif data travels in APP1 markers, whose 16-bit length field keeps them below this size.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerSize = 0xFFFF;
+
+constexpr int kPixelBytes = 3; // Format_RGB888 and JCS_RGB alike
+
+// The TIFF block inside an Exif marker. The readers do not check the range; callers ask has()
+// first.
+struct TiffBytes {
+    const unsigned char *data;
+    unsigned long size;
+    bool littleEndian;
+
+    // Subtracts instead of adding, so a huge offset from the file cannot wrap around.
+    bool has(unsigned long offset, unsigned long count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+    unsigned long u16(unsigned long at) const
+    {
+        const unsigned long a = data[at];
+        const unsigned long b = data[at + 1];
+        return littleEndian ? ((b << 8) | a) : ((a << 8) | b);
+    }
+    unsigned long u32(unsigned long at) const
+    {
+        const unsigned long a = u16(at);
+        const unsigned long b = u16(at + 2);
+        return littleEndian ? ((b << 16) | a) : ((a << 16) | b);
+    }
+};
+
+// Looks the orientation up in the first directory of one APP1 marker. Anything damaged or unknown
+// gives kUpright: a bad record is no reason to refuse the picture.
+int orientationFromExif(const unsigned char *data, unsigned long size)
+{
+    constexpr unsigned long kSignature = 6; // "Exif" and two zero bytes
+    constexpr unsigned long kTiffHeader = 8; // byte order, the number 42, directory offset
+    constexpr unsigned long kEntry = 12; // tag, type, count, value
+    if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0)
+        return kUpright;
+    const unsigned char *order = data + kSignature;
+    const bool intel = std::memcmp(order, "II", 2) == 0;
+    if (!intel && std::memcmp(order, "MM", 2) != 0)
+        return kUpright;
+    const TiffBytes tiff{order, size - kSignature, intel};
+    if (tiff.u16(2) != 42)
+        return kUpright;
+    const unsigned long directory = tiff.u32(4);
+    if (!tiff.has(directory, 2))
+        return kUpright;
+    const unsigned long count = tiff.u16(directory);
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned long entry = directory + 2 + i * kEntry;
+        if (!tiff.has(entry, kEntry))
+            break;
+        if (tiff.u16(entry) != 0x0112) // Orientation
+            continue;
+        // Type 3 is a 16-bit number; it stands at the start of the value field in both byte orders.
+        const unsigned long value = tiff.u16(entry + 8);
+        if (tiff.u16(entry + 2) != 3 || value < 1 || value > 8)
+            break;
+        return int(value);
+    }
+    return kUpright;
+}
+
+// Goes through the markers saved by jpeg_read_header. XMP data uses APP1 as well, so the first
+// marker need not be the Exif one.
+int storedOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = orientationFromExif(m->data, m->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// From 5 on the stored rows are columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright image: the address of pixel 0 of row 0 and the
+// distances in bytes to the next pixel of a row and to the next row. Either may be negative.
+struct Placement {
+    unsigned char *first;
+    qptrdiff pixelStep;
+    qptrdiff rowStep;
+};
+
+Placement placeRows(QImage *image, int orientation)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool pixelsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qptrdiff line = image->bytesPerLine();
+    const qptrdiff pixel = kPixelBytes;
+    const int storedWidth = swapped ? image->height() : image->width();
+    const int storedHeight = swapped ? image->width() : image->height();
+    Placement place{image->bits(), swapped ? line : pixel, swapped ? pixel : line};
+    if (pixelsReversed) {
+        place.first += (storedWidth - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (rowsReversed) {
+        place.first += (storedHeight - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+void storeRow(const Placement &place, const JSAMPLE *pixels, JDIMENSION width, JDIMENSION y)
+{
+    unsigned char *start = place.first + qptrdiff(y) * place.rowStep;
+    for (JDIMENSION x = 0; x < width; ++x)
+        std::memcpy(start + qptrdiff(x) * place.pixelStep, pixels + x * kPixelBytes, kPixelBytes);
+}
+
 // Zero or more than 8192 pixels on either side is refused after the header, before any memory for
 // the picture is taken.
 constexpr int kMaxSide = 8192; // the splash picture is far smaller; refuse giants
 
 // Everything that setjmp may come back to lives in plain C data: no object
-// with a destructor is created between setjmp and the end of decoding.
+// with a destructor is created between setjmp and the end of decoding. The row
+// buffer of a turned picture comes from libjpeg's own pool for that reason.
 bool decodeInto(const unsigned char *data, unsigned long size, QImage *out, char *message)
 {
     jpeg_decompress_struct cinfo;
@@ -74,6 +206,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg skips APP1 unless told to keep it; the orientation is read from there.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerSize);
     // Reads straight from the caller's bytes, which must stay valid until the decoder is
     // destroyed.
     jpeg_mem_src(&cinfo, data, size);
@@ -86,12 +220,17 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Three bytes a pixel, the row layout of Format_RGB888, so each scanline is decoded directly
-    // into the QImage's memory.
+    const int orientation = storedOrientation(cinfo);
+    // Three bytes a pixel, the row layout of Format_RGB888, so the scanlines of an upright picture
+    // are decoded directly into the QImage's memory.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // A picture stored on its side is as wide as its stored rows are many.
+    const bool swapped = swapsSides(orientation);
+    const int width = int(swapped ? cinfo.output_height : cinfo.output_width);
+    const int height = int(swapped ? cinfo.output_width : cinfo.output_height);
     // The temporary below is gone before any later jump.
-    *out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
+    *out = QImage(width, height, QImage::Format_RGB888);
     // A null image means the allocation failed; at the 8192x8192 limit an RGB888 image needs about
     // 192 MB.
     if (out->isNull()) {
@@ -99,11 +238,20 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // One row a call: output_scanline grows by one each time and is also the index of the next row
-    // to fill.
+    // Any other picture is decoded into a buffer of one row, and its pixels are spread from there.
+    const Placement place = placeRows(out, orientation);
+    JSAMPARRAY buffer = nullptr;
+    if (orientation != kUpright)
+        buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * kPixelBytes, 1);
+    // One row a call: output_scanline grows by one each time and is also the index of the next
+    // stored row.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
+        const JDIMENSION y = cinfo.output_scanline;
+        JSAMPROW row = buffer ? buffer[0] : out->scanLine(int(y));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (buffer)
+            storeRow(place, row, cinfo.output_width, y);
     }
     jpeg_finish_decompress(&cinfo);
     // A picture that ended early decodes with gray filler and a warning.
@@ -117,6 +265,8 @@
 
 } // namespace
 
+// The image comes back upright: with an Exif orientation of 5 to 8 its width is the stored height
+// and its height the stored width.
 platform::Result<QImage> DecodeJpeg(const QByteArray &bytes)
 {
     // Empty input is refused here, before libjpeg is set up.
@@ -217,7 +367,8 @@
         return false;
     }
     m_pictureError.clear();
-    // Scaled into the label keeping its proportions: a 984x204 picture becomes 492x102.
+    // Scaled into the label keeping its proportions: a 984x204 picture becomes 492x102. These are
+    // the upright proportions, also for a picture that is stored on its side as 204x984.
     Image1->setPixmap(QPixmap::fromImage(image.value().scaled(Image1->size(), Qt::KeepAspectRatio,
                                                               Qt::SmoothTransformation)));
     return true;
